The rich-text fuzz target says little about broken tags. Once the input contains a '<', it only limits how much text comes back, so a parser that swallowed a tag cut off before its '>', or returned bytes in the wrong order, would pass unnoticed. Labels take text from outside, where such input is normal and players should see it as written. The target should fail when text whose tags are all cut off or too long does not come back intact from both parsing and stripping, and when either returns bytes that the input does not hold in that order.

The strongest check in this target is the one for untagged text, which demands one run with the same text, the base size and the base colour. It is guarded by `text.find('<') == std::string_view::npos`, so a single '<' anywhere switches it off. What is left for the content of the text is the comparison of `characters` with `text.size()`, and for `StripTags` the same kind of size comparison. Both are upper bounds: they catch a parser that invents extra bytes, but not one that loses or shuffles them.

That matters because the parser documents that anything which merely looks like a tag, including a malformed tag or one longer than `MaxTagLength`, is shown as written. A translation cut in the middle of a tag is exactly such input. With a base size of 12 and the text `a<size=20`, a faulty parser could return one run holding only `a`. The present guard sees the '<' and skips the exact comparison, and 1 character is not more than 9, so the fault passes.

The guard should therefore ask whether a tag can be complete, not whether a '<' is present. Every documented tag ends in '>', so a '<' with no '>' soon after it cannot start one. I look for a '>' within `MaxTagLength + 1` bytes after each '<'. For `a<size=20` there is none, so the text counts as untagged, the exact comparison runs, and a lone `a` aborts. The same flag lets me require that `stripped` equals `text`, which today is not demanded even for text without any '<'.

The length limit needs care, because the header does not say whether `MaxTagLength` includes the brackets. I measure only what stands between them. With 32 bytes between '<' and '>' the target treats the tag as possible and makes no exact demand; with 33 the tag is too long under either way of counting, so it must be shown as written. A nested '<' is handled by trying every one of them: in `<<size=5>` the second can start a real tag, so the text is not taken as untagged. The bounded window also keeps the scan cheap for an input made of thousands of '<' characters.

For text that may hold a tag, I cannot state the exact result without writing a second parser into the target, which would probably repeat the mistakes of the first. A weaker property still holds: the parser only drops tags, so the run texts, taken one after another, must appear in the input in that order. Sprites fit this too, since a sprite's run text is its tag as written. Take `<b>x` and a faulty single run `>b<x`. It has 4 characters for 4 given, so the size comparison accepts it. In the ordered search '>' is found at index 2, no `b` follows it, and the target aborts.

I considered requiring each run to be a contiguous piece of the input, but that would be wrong. Neighbouring text runs that could be one must be one, so `a<size=5></size>b` should give a single run `ab`, whose bytes are not adjacent in the input. Matching byte by byte from the earliest possible position accepts that and still rejects reordering. I also do not compare `stripped` with the joined text runs: percentage sizes depend on the base size, which `StripTags` does not receive, and whether the two always agree near the size limit still has to be checked.

The existing size comparisons stay, and the opening comment has to mention the new guarantees. Useful seeds are a lone '<', a tag cut off before its '>', tags with 32 and 33 bytes between the brackets, and an empty pair of tags between two letters. Empty text needs no special case: the exact run comparison still excludes it, and stripping it must simply give empty text back.

@@ -2,7 +2,9 @@
 // (numbers, names, translations). The parser must take any bytes, and its
 // runs must hold what layout relies on: no empty text run, no two
 // neighbouring text runs that could be one, sizes within the limit, colours
-// within 0..1, and never more text than it was given.
+// within 0..1, and never more text than it was given, nor bytes that do not
+// stand in it in that order. A tag that is cut off or too long is no tag: it
+// has to stay in the text as written.
 #include "engine/ui/RichTextParser.h"
 #include "engine/ui/Utf8.h"
 
@@ -20,6 +22,28 @@
 
 bool Unit(float v) { return v >= 0.0f && v <= 1.0f; }
 
+// Whether some '<' has a '>' near enough for the two to make a tag. Only the
+// bytes between the brackets are measured, so a tag right at the limit counts
+// as possible whether or not the limit includes the brackets.
+bool MayHoldTag(std::string_view text) {
+    constexpr size_t reach = engine::RichTextParser::MaxTagLength + 1;
+    for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        if (text.substr(open + 1, reach).find('>') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Finds the bytes of `part` in `whole` in their order, from `at` on, moving
+// `at` past each. Dropped tags may stand between them, so they need not touch.
+bool TakeInOrder(std::string_view part, std::string_view whole, size_t& at) {
+    for (const char c : part) {
+        at = whole.find(c, at);
+        if (at == std::string_view::npos) return false;
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,9 +57,12 @@
 
     const std::vector<RichTextRun> runs = RichTextParser::Parse(text, baseSize, baseColor);
     size_t characters = 0;
+    size_t taken = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         const RichTextRun& run = runs[i];
         characters += run.Text.size();
+        // This holds for sprites too: their text is the tag as written.
+        if (!TakeInOrder(run.Text, text, taken)) std::abort();
         if (!std::isfinite(run.Size) || !(run.Size > 0.0f) || run.Size > RichTextParser::MaxSize) std::abort();
         if (!Unit(run.Color.r) || !Unit(run.Color.g) || !Unit(run.Color.b) || !Unit(run.Color.a)) std::abort();
         if (run.Type == RichTextRun::Kind::Sprite) {
@@ -51,13 +78,18 @@
         }
     }
     if (characters > text.size()) std::abort();
-    // Text with no tag in it comes back as it is, in the base look.
-    if (text.find('<') == std::string_view::npos && !text.empty() &&
+    // Text with no tag in it comes back as it is, in the base look. That goes
+    // for a tag cut off before its '>' and for one that is too long as well.
+    const bool untagged = !MayHoldTag(text);
+    if (untagged && !text.empty() &&
         (runs.size() != 1 || runs[0].Text != text || runs[0].Size != baseSize || runs[0].Color != baseColor))
         std::abort();
 
     const std::string stripped = RichTextParser::StripTags(text);
     if (stripped.size() > text.size()) std::abort();
+    if (untagged && stripped != text) std::abort();
+    size_t kept = 0;
+    if (!TakeInOrder(stripped, text, kept)) std::abort();
     // Layout reads the characters one by one; every byte gives one at most.
     if (engine::Utf8::Decode(stripped).size() > stripped.size()) std::abort();
     return 0;
